gridentry_gallery can fail to do what was asked without saying so. A mistyped OFFSET such as "2OO" is shown as offset 0, and other numbers are taken although the tool knows just 0, 200 and 400. An unknown window name or a label that cannot be loaded ends the run without a word. A picture that is not saved still exits with 0.

A run that cannot deliver the requested picture should say why on stderr and exit non-zero: 2 for wrong arguments, 1 for a label or picture failure. Otherwise a developer may judge layouts from a wrong or stale picture.

The result of this tool is a PNG file that somebody looks at afterwards, so its exit status and its stderr output are the only signs that the file is the one they asked for. At present those signs are unreliable in several places. Some failures return a non-zero status without any text, and others are not noticed at all and end with status 0.

The OFFSET argument is the most misleading case. The code passes QString(argv[2]).toInt() straight to set_offset, and toInt returns 0 for text that is not a number. Since 0 is a valid offset, the result cannot be told apart from a deliberate 0. A number outside the documented set is accepted too: 100 goes into the string table as it is, and StringTable shows a missing text as "[number]", so the picture would probably contain placeholders or unrelated texts. I therefore need the bool output of toInt as well as a comparison with 0, 200 and 400. Checking the value alone is not enough, because a failed conversion yields exactly one of the permitted values.

As an example, take the arguments entry 2OO out.png, with two letters O in place of the zeros. Under the present lines toInt gives 0, the entry form appears with offset 0, and the run ends with status 0 if nothing else goes wrong. Under the new lines is_number is false, so the tool prints that OFFSET "2OO" is not 0, 200 or 400, then the usage line, and returns 2 before the environment is even set up. The argument 200 still gives offset 200 and behaves as before.

The picture itself has the same problem at the end of main. The timer callback calls window->grab().save(png) and ignores the bool that save returns, then quits, and main returns whatever app.exec() gives, which is 0 after app.quit(). If PNG is missing/shot.png and there is no directory called missing, nothing is written and the status is still 0. With the new lines the run prints "no picture written to missing/shot.png" and returns 1. An older picture at a path that cannot be overwritten is the nastier variant, because it stays there and looks like the fresh result.

For the status I could call app.exit(1) from the callback when save fails. That would leave out one case: the window is visible for 600 ms, and if somebody closes it in that time, Qt by default leaves the event loop when the last window closes, so the callback never runs. A local saved flag that starts as false and is set only by the callback covers both cases, because main examines it after app.exec() returns. The message says that no picture was written instead of blaming the file system, so it is true in either case. The existing comment about capturing locals by reference also holds for the flag, which lives in main like the others.

The label failure is reported as status 1 with no output, and the comment there even states that the tool prints nothing. The Result already carries a Failure with a message number, an argument and perhaps a reason. load_entry_label distinguishes a label that cannot be read from one without input fields by the message number, so printing detail() alone could hide which of the two happened. I send the message through environment.warning, which uses the tool's own warn function and thus stderr, and follow it with a plain English line that contains detail(). The English line stays useful if the console cannot display the translated text.

In the main branch the result of load_label is ignored. MainWindow shows its own warning on failure and stays as it was, so the picture would be of a window without a label. The same file has just been loaded by load_entry_label, so a failure here is unlikely, but the function returns a bool for this purpose. Returning 1 is enough, since the warning has already gone to stderr and a second message would only repeat it.

An unknown window name ends in the final else, which returns 2 without text. I want it to give the same kind of answer as a wrong argument count or a wrong OFFSET, so a small usage function prints the specific problem and the usage line, and returns 2. I considered checking the name before the label is loaded, but that needs a second list of names that must agree with the if chain. Keeping the check in the else has one consequence: if both the label and the name are bad, the label is reported first, with status 1. That is acceptable, because either way the run fails and says why.

The statuses are now something that a script can rely on, so the comment at the top of the file should state them: 0, 1 and 2. The usage line keeps its wording, and a wrong argument count still returns 2, now with a line in front that says three arguments are needed.

If this is checked by a script, it should pin down that 2OO, 100 and an empty OFFSET each return 2, that a misspelt window name returns 2 with its name in the message when the label loads, and that a directory without sample.lei returns 1 with output on stderr. An unwritable PNG path should return 1. For the good case, each of the five window names with offsets 0, 200 and 400 should return 0 and leave a picture file behind.

@@ -3,6 +3,9 @@
 //   gridentry_gallery main|entry|holding|find|sort OFFSET PNG
 // OFFSET is gridentry's language offset (0, 200, 400). Run in a suite
 // directory. Not a test: a developer's tool for checking layouts and texts.
+// Exits with 0 when the picture is written, 1 when the label cannot be loaded
+// or no picture is written, and 2 when the arguments are wrong; stderr says
+// why.
 
 #include <QApplication>
 #include <QDir>
@@ -19,32 +22,51 @@
 using namespace lbl;
 using namespace lbl::entry;
 
+namespace {
+
+// Says what is wrong with the arguments and how the tool is called. Returns the exit status for
+// wrong arguments.
+int usage(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: gridentry_gallery main|entry|holding|find|sort OFFSET PNG\n");
+  return 2;
+}
+
+}  // namespace
+
 // QApplication is built before argc is checked because its constructor removes the Qt options it
 // recognises from argv and lowers argc. Only the three arguments of the usage line are left to
 // count.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gridentry_gallery main|entry|holding|find|sort OFFSET PNG\n");
-    return 2;
-  }
+  if (argc != 4) return usage("three arguments are needed");
   const QString which = argv[1];
+  // QString::toInt gives 0 for text that is not a number, and 0 is a valid offset, so the
+  // conversion's own result is checked too.
+  const QString offset_text = argv[2];
+  bool is_number = false;
+  const int offset = offset_text.toInt(&is_number);
+  if (!is_number || (offset != 0 && offset != 200 && offset != 400))
+    return usage(QString("OFFSET \"%1\" is not 0, 200 or 400").arg(offset_text));
   EntryEnvironment environment;
   environment.program_directory = QDir::currentPath().toStdString();
   environment.strings = StringTable::load("gridentry");
-  // QString::toInt gives 0 for text that is not a number, so a mistyped OFFSET shows the windows
-  // with offset 0.
-  environment.set_offset(QString(argv[2]).toInt());
+  environment.set_offset(offset);
   // Dialogs are never opened and warnings go to stderr, so nothing can block the window before its
   // picture is taken.
   environment.show_modal = [](QDialog&) {};
   environment.warn = [](QWidget*, const QString&, const QString& text) {
     std::fprintf(stderr, "warning: %s\n", qPrintable(text));
   };
-  // The label is looked up in the current directory; if it cannot be loaded the tool exits with 1
-  // and prints nothing.
+  // The label is looked up in the current directory; if it cannot be loaded the tool shows the
+  // message gridentry has for it, then the detail in plain words, and exits with 1.
   Result<EntryLabel> label = load_entry_label("sample.lei", environment.program_directory);
-  if (!label) return 1;
+  if (!label) {
+    const Failure& failure = label.failure();
+    environment.warning(nullptr, failure.message, QString::fromStdString(failure.argument));
+    std::fprintf(stderr, "cannot load sample.lei: %s\n", failure.detail().c_str());
+    return 1;
+  }
   HoldingGrid grid(label->data_columns());
   const char* names[] = {"Sample item", "\xAB\x7E\xA6\x57", "Widget", "Gear"};
   // Twelve rows cycle through the four names with codes ABC-12345 to ABC-12356 and quantities 1,
@@ -58,7 +80,8 @@
   std::unique_ptr<QWidget> window;
   if (which == "main") {
     auto main = std::make_unique<MainWindow>(environment);
-    main->load_label("sample.lei");
+    // The window has already warned when this fails.
+    if (!main->load_label("sample.lei")) return 1;
     window = std::move(main);
   } else if (which == "entry") {
     window = std::make_unique<EntryForm>(environment, *label, grid);
@@ -75,15 +98,22 @@
     for (const InputField& field : label->fields) fields << big5_to_qstring(field.name);
     window = std::make_unique<SortWindow>(environment, grid, fields);
   } else {
-    return 2;
+    return usage(QString("unknown window \"%1\"").arg(which));
   }
   window->show();
   const QString png = argv[3];
+  // Stays false when the file cannot be written and when the window is closed before the grab.
+  bool saved = false;
   // The grab waits 600 ms so the event loop can lay out and paint the window first. The lambda
   // captures main's locals by reference, and they stay in scope while app.exec() runs.
   QTimer::singleShot(600, [&] {
-    window->grab().save(png);
+    saved = window->grab().save(png);
     app.quit();
   });
-  return app.exec();
+  app.exec();
+  if (!saved) {
+    std::fprintf(stderr, "no picture written to %s\n", qPrintable(png));
+    return 1;
+  }
+  return 0;
 }
